Make the image load tests report failures clearly. When a load that should fail shows no message box, the box check looks at an earlier box, so it can blame the wrong picture or even pass. A failed caption or text check shows only Shift-JIS bytes. Copying pixels or an alpha plane from a record without that block is undefined behaviour and can crash the run, and a picture writer that refuses its input leaves an empty fixture file unnoticed. Such failures should be reported where they arise, in readable words, with every existing check kept.

The fixture's helpers work well while everything passes, but they say too little, or the wrong thing, when something breaks. `CheckBox` takes `Platform().Boxes()`, asserts that it is not empty and looks at `boxes.back()`. That list holds every box recorded on the platform, so "not empty" only means that some box was shown at some point, not that the last load showed one.

Suppose a test has already checked one box about "face.abm", and its next load should fail but silently does nothing. The list still has one entry. If the next `CheckBox` has another subject, it reports a text mismatch against the box about "face.abm", which sends the reader to the wrong picture. If the caption and subject happen to be the same as before, the check passes. The base fixture probably complains later about the unused answer, but by then the link to the load is lost.

The cure is to tie the check to the expectation. `ExpectBox` already marks the moment before the load, so it can store the number of boxes in `m_nBoxesBefore`, and `CheckBox` can then require that exactly one has been recorded since. In the example the count before is 1 and the count after is 1, so the difference is 0 and the assertion says 0 against 1 "boxes shown since ExpectBox". I prefer this to clearing the list with `ForgetBoxes`, because that call also drops expected answers and would hide evidence that the base fixture may want.

The count check has to be fatal, because `boxes.back()` means nothing when the count is wrong. It also covers the empty list that the present assertion guards against: with no boxes at all the difference is 0, so the function returns before it touches `back()`. Requiring exactly one box, rather than at least one, also catches a load that reports the same failure twice.

The messages themselves are hard to read. Caption and text are compared as Shift-JIS strings, and googletest prints bytes outside ASCII as hex escapes, so a mismatch between the open-error and read-error captions is two rows of numbers. The comparison must stay in Shift-JIS, since that is what the platform receives, but the expected string can be added in UTF-8 through `U8`. A failure inside the helper also carries the helper's line, not the caller's, so a `SCOPED_TRACE` with the subject tells which load was being checked.

`Pixels` builds a vector from `m_pPixels` and `m_pPixels + bytes` without looking at either the pointer or the block's size. With a record that never loaded, `Pixels(24)` reads from a null pointer and can end the whole test program, so the remaining tests report nothing. With a block of 4 bytes it reads 20 bytes beyond the end. The record carries `m_nPixelBytes`, which its header describes as the size of `m_pPixels` for reuse and bounds, so the helper can compare before it copies. The second case then gives a failure saying that the named record holds 4 pixel bytes, not 24, and an empty copy.

Returning an empty `Bytes` means that the surrounding `EXPECT_EQ` usually fails as well. That is a little noise, but the first message names the cause, and a helper that returns a value cannot use a fatal assertion anyway. The size test is a less-than comparison, so a block exactly as long as requested is copied as it is today, and so is the start of a longer one.

The same weakness exists where tests go around the helper. Two comparisons build a vector straight from `m_pAlpha`, so I give the alpha plane a small helper of its own. It can check only for a missing plane, because the record has no separate size for it. The check after loading "face.x" indexes `m_pPixels[0]` directly, so it should go through `Pixels(1)` and stop the test when it fails. The length of layer 2 is read through the result of `GetImageFrame`, which is documented to return null for an index outside the layers, so it deserves the assertion that layer 1 already has.

Fixtures can fail quietly too. The writers of picture files return no bytes when a picture's data does not match its size. `Grp` would write that as an empty file, and the test would then fail later as if the loader were at fault, or pass if it expects a damaged file. Checking for emptiness in `Grp` and for each member in `Archive` places the blame on the fixture. `BuildArchive` returns false for a bad member name or too much data, so its check can say so.

None of this should alter what the program is asked to do. The expected captions, texts, pixel values and alpha values stay the same, and the loads are the same calls. What I still have to check is that `m_nPixelBytes` covers the whole block for every format whose pixels are compared, stacked frames and masks included. The header's description says that it does, and a mismatch there would be worth knowing about in any case.

@@ -71,12 +71,17 @@
     HeadlessTest::TearDown();
   }
 
-  // Writes into the GRP folder under the test's temporary directory.
-  void Grp(const std::string& name, const Bytes& bytes) { WriteFile("GRP/" + name, bytes); }
+  // Writes into the GRP folder under the test's temporary directory. The picture writers give no
+  // bytes for a picture they refuse, so an empty file is a mistake of the test.
+  void Grp(const std::string& name, const Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "no bytes for the fixture GRP/" << name;
+    WriteFile("GRP/" + name, bytes);
+  }
   // Builds GRP.AOS from the members and reopens m_Arc on it, closing any archive opened earlier.
   CArc* Archive(const std::vector<aos::Member>& members) {
+    for (const aos::Member& m : members) EXPECT_FALSE(m.data.empty()) << "no bytes for the member " << m.name;
     Bytes bytes;
-    EXPECT_TRUE(aos::BuildArchive("GRP.AOS", members, &bytes));
+    EXPECT_TRUE(aos::BuildArchive("GRP.AOS", members, &bytes)) << "a bad member name or too much data";
     m_Arc.Close();
     EXPECT_EQ(m_Arc.Open(WriteFile("GRP.AOS", bytes), 0), 1);
     return &m_Arc;
@@ -85,23 +90,46 @@
   void Load(const char* name, int kind = 0, CArc* arc = nullptr, int filter = 0, int trueColour = 0) {
     LoadGraphic(&m_Rec, name, kind, arc, filter, trueColour);
   }
-  // Expects one box with this caption and text (`subject` after the prefix).
-  void ExpectBox() { Platform().ExpectBox(IDOK); }
-  // Checks only the last box shown; its text is the prefix after Sjis followed by the subject
-  // unchanged.
+  // Answers the next box and notes how many were shown before it, for CheckBox.
+  void ExpectBox() {
+    m_nBoxesBefore = Platform().Boxes().size();
+    Platform().ExpectBox(IDOK);
+  }
+  // Checks that exactly one box was shown since ExpectBox, and that box; its text is the prefix
+  // after Sjis followed by the subject unchanged.
   void CheckBox(const char8_t* caption, const std::string& subject) {
+    SCOPED_TRACE("the box about \"" + subject + "\"");
+    const char8_t* const prefix = u8"不正なグラフィック指定：";
     const auto boxes = Platform().Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size() - m_nBoxesBefore, 1u) << "boxes shown since ExpectBox";
     const auto& box = boxes.back();
-    EXPECT_EQ(box.caption, Sjis(caption));
-    EXPECT_EQ(box.text, Sjis(u8"不正なグラフィック指定：") + subject);
+    // A failure prints the Shift-JIS strings as escaped bytes, so the expected one follows in UTF-8.
+    EXPECT_EQ(box.caption, Sjis(caption)) << "expected caption: " << U8(caption);
+    EXPECT_EQ(box.text, Sjis(prefix) + subject) << "expected text: " << U8(prefix) << subject;
     EXPECT_EQ(box.type, uint32_t(MB_OK));
   }
-  // Copies the first bytes of the record's pixel block.
-  Bytes Pixels(size_t bytes) const { return Bytes(m_Rec.m_pPixels, m_Rec.m_pPixels + bytes); }
+  // Copies the first bytes of the record's pixel block. A missing or shorter block fails the test
+  // and gives an empty copy.
+  Bytes Pixels(size_t bytes) const {
+    const size_t held = m_Rec.m_pPixels == nullptr ? 0 : m_Rec.m_nPixelBytes;
+    if (m_Rec.m_pPixels == nullptr || held < bytes) {
+      ADD_FAILURE() << "the record \"" << m_Rec.m_szName << "\" holds " << held << " pixel bytes, not " << bytes;
+      return {};
+    }
+    return Bytes(m_Rec.m_pPixels, m_Rec.m_pPixels + bytes);
+  }
+  // The same for the alpha plane, whose size the record does not keep.
+  Bytes Alpha(size_t bytes) const {
+    if (m_Rec.m_pAlpha == nullptr) {
+      ADD_FAILURE() << "the record \"" << m_Rec.m_szName << "\" has no alpha plane";
+      return {};
+    }
+    return Bytes(m_Rec.m_pAlpha, m_Rec.m_pAlpha + bytes);
+  }
 
   CSprite m_Rec{};
   CArc m_Arc;
+  size_t m_nBoxesBefore = 0;  // boxes shown when ExpectBox was last called
 };
 
 TEST_F(ImageLoadTest, LooseFilesComeFirstInTheOrderAbmBmpDat) {
@@ -136,7 +164,7 @@
   Grp("face.abm.abm", pic);  // never a candidate of "face.abm"
   Grp("face.x", pic);
   Load("face.x");
-  EXPECT_EQ(m_Rec.m_pPixels[0], 7);
+  ASSERT_EQ(Pixels(1), Bytes{7});
   EXPECT_STREQ(m_Rec.m_szName, "face.x") << "the name as given";
 
   Load("in.arc", 0, Archive({{"IN.ARC", imgw::WriteAbm32(Solid(1, 1, 8, 0, 0))}}));
@@ -353,7 +381,7 @@
     EXPECT_EQ(m_Rec.m_nFormat, 8);
     EXPECT_EQ(Pixels(15), indexed.index);
     // A plain 8-bit bitmap gets an all-zero alpha plane.
-    EXPECT_EQ(Bytes(m_Rec.m_pAlpha, m_Rec.m_pAlpha + 15), Bytes(15, 0));
+    EXPECT_EQ(Alpha(15), Bytes(15, 0));
     ASSERT_NE(m_Rec.m_pPalette, nullptr);
     EXPECT_EQ(m_Rec.m_pPalette[200].rgbBlue, 200);
     // Entry 200 is {200, 55, 200 ^ 0x5A}.
@@ -374,7 +402,7 @@
   // The indexed ABM reads as format -8 and keeps the alpha from its code.
   EXPECT_EQ(m_Rec.m_nFormat, -8);
   EXPECT_EQ(Pixels(15), indexed.index);
-  EXPECT_EQ(Bytes(m_Rec.m_pAlpha, m_Rec.m_pAlpha + 15), indexed.alpha);
+  EXPECT_EQ(Alpha(15), indexed.alpha);
   EXPECT_EQ(m_Rec.m_pPalette[3].rgbRed, 3 ^ 0x5A);
   RGBQUAD* const palette = m_Rec.m_pPalette;
 
@@ -445,7 +473,9 @@
   EXPECT_EQ(layer1->m_nX, 1);
   EXPECT_EQ(layer1->m_bAnimate, 0u);
   // Layer 2's sequence names frame 3 twice.
-  EXPECT_EQ(GetImageFrame(&m_Rec, 2)->m_nLength, 2);
+  const AbmLayerState* layer2 = GetImageFrame(&m_Rec, 2);
+  ASSERT_NE(layer2, nullptr);
+  EXPECT_EQ(layer2->m_nLength, 2);
   // Only layers 0 to 2 exist.
   EXPECT_EQ(GetImageFrame(&m_Rec, 3), nullptr) << "frame 3 names no layer";
   EXPECT_EQ(GetImageFrame(&m_Rec, -1), nullptr);
